Calling `Setup` again on a `UvcStreamHelper` is unsafe. While the reader is still unjoined, a second set-up can destroy or close the endpoint that thread is transferring on. On a stopped stream, it opens a second endpoint before the first is closed. Running out of memory for the transfer buffer escapes as a bare `std::bad_alloc` and leaves the endpoint open.

`Setup` should refuse with its usual exception until the stream is stopped, without disturbing it. Otherwise it should close the earlier endpoint first, and a failed set-up should leave no endpoint, buffer or interval size behind.

`Setup` is written as if it ran once per helper. It calls `OpenEndpoint` inside a try block, and when a `KXRunTimeException` arrives it wraps the message and closes whatever `m_endpoint` holds. Nothing in it asks whether an earlier set-up is still in force, or whether a reader thread is working with the result of that set-up.

The reader uses the helper's endpoint, buffer and interval size through the object itself, without a lock. That is safe as long as these members change only while no reader exists. `Start` already protects its side with `m_reader.Joinable()` and returns 0x80000000 for a second start. `Setup` has no such test, so the rule holds only if the caller keeps to it.

Take the sequence `Setup`, `Start`, `Setup`. Under the present lines the third call builds a second endpoint and opens it. If that open succeeds, `m_endpoint = std::move(endpoint)` destroys the first endpoint while the reader may be inside a transfer on it, which is a use after free. The buffer reference is then replaced under the same thread as well.

If the second open is refused instead, the result is no better. `OpenEndpoint` raises before the move, so `m_endpoint` still holds the first endpoint and `m_endpointOpen` is still true. The handler takes that pair as proof that the failed attempt left something open, and closes the endpoint of the running stream. An error that should concern only the new attempt breaks the old one.

The guard therefore has to stand before the try block. If I raised it from `OpenEndpoint`, which would look natural beside the other `Raise` calls, the handler would catch it and close the reader's endpoint, which is the damage I want to prevent. With the guard first, the third call in the sequence throws the usual text with "The stream has not been stopped." as its message, and the endpoint, the buffer and the interval size stay as they are.

I considered letting `Setup` call `Stop` by itself. That would end a running stream and select alternate setting 0 as a side effect of a call that promises neither, and the caller might notice only when the reads stop. Returning 0x80000000, as `Start` does, is the other candidate. However, the class documents that a set-up which cannot be made raises `KXRunTimeException` with the reason, so an exception is what callers of `Setup` are prepared for.

`Joinable()` is also true for a reader that has ended after a failed transfer but has not been joined. Refusing in that state is slightly stricter than memory safety may need, but it gives `Setup` the same condition as `Start`, and `Stop` clears it for both. The message speaks of a stream that has not been stopped, not of a running reader, so it is correct in both situations.

A second `Setup` without a reader has to keep working, since it is a reasonable thing to do today. At present it opens the new endpoint while the old one is still open, and both have the same address because the descriptors do not change. Whether the stack accepts that is up to the stack. Closing the old endpoint first removes the question, and it also means that `m_endpointOpen` in the failure path can refer only to the endpoint of the current attempt.

The sequence needed for that close is already in `Stop`: clear the flag, cancel pending I/O, close, write an abort line if the close fails, and release the object. I move it into a file-local function that takes the logger, the interface, the endpoint pointer and the flag. A private member would read a little better, but it would need a declaration in the class header, and this problem can be solved without touching the header. `Stop` keeps its own condition, so it still returns the earlier status when there is no open endpoint to close.

If closing the old endpoint fails during a new set-up, I log it and go on. `Stop` already treats this failure the same way: it writes "EndPoint Close failed." with the status and releases the object anyway. A close that fails with 0x80000000, for example, gives the same abort line from either caller, and the new open then succeeds or fails on its own account.

The second gap is memory. The transfer buffer is allocated after the endpoint has been opened, so `std::bad_alloc` can occur with an open endpoint in the helper. The present handler accepts only `KXRunTimeException`, so the allocation failure leaves `Setup` without the documented wrapper. `EndpointOpen()` then stays true for a set-up that did not finish, although the comment at the move promises that a failure from there on closes the endpoint.

Suppose a stream needs 16384 bytes, the shared buffer is smaller, and the allocation fails. Today the caller gets `std::bad_alloc` and a helper with an open endpoint. With a second handler, the caller gets `KXRunTimeException` ending in "Out of memory.", the endpoint is closed, and `EndpointOpen()` is false. I catch `std::bad_alloc` and not every exception, because I know the meaning of this one and can give it an honest reason. Both handlers only complete the text, and one shared path after them does the closing.

That path also has to release the endpoint object. At present it clears the flag and closes, but `m_endpoint` keeps pointing to a closed endpoint. `Stop` then skips it because the flag is false, and a later `Start` would give the reader an endpoint that is no longer open. Releasing it makes `Endpoint()` null after a failed set-up. For the same reason I clear `m_buffer` and `m_bytesPerInterval` before each accepted attempt, so a failed second set-up does not report the size of the first.

Tests should pin down three sequences. `Setup`, `Start`, `Setup` must throw, with `Endpoint()` returning the same pointer as before and `EndpointOpen()` still true, and a following `Stop` must close normally. `Setup`, `Setup` without a reader must succeed, with the first endpoint closed before the second opens. A second `Setup` whose open fails must leave `Endpoint()` and `TransferBytes()` null and `BytesPerInterval()` at 0. The allocation failure is harder to provoke and probably needs a replaced allocation function in the test program.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -57,6 +58,24 @@
   if (logger != nullptr) logger->DoWrite(status, KXLogger::GetDefaultLogVerbosity(status), nullptr, text);
 }
 
+// Closes an open endpoint and lets it go; a close that fails is logged. The caller makes sure that
+// no reader is left, because a reader works on the endpoint released here.
+RETURN_CODE CloseEndpoint(KXLogger* logger, CTSInterface* iface, std::unique_ptr<CTestDeviceEndPoint>& endpoint,
+                          bool& open) {
+  open = false;
+  // This ends whatever I/O is still pending before the endpoint closes.
+  if (iface != nullptr) iface->CancelIo(nullptr);
+  const RETURN_CODE closed = endpoint->Close();
+  if (closed < 0) {
+    char line[64];
+    std::snprintf(line, sizeof line, "EndPoint Close failed. (status = 0x%08X)", static_cast<uint32_t>(closed));
+    Write(logger, TEST_STATUS_ABORT, line);
+  }
+  // Released even when the close failed, since every Setup builds a new endpoint.
+  endpoint.reset();
+  return closed;
+}
+
 }  // namespace
 
 // An interface position outside the configuration is stored as null, which OpenEndpoint later
@@ -146,25 +165,43 @@
 
 KXLogger* UvcStreamHelper::Logger() const { return m_helper != nullptr ? m_helper->GetLogger() : nullptr; }
 
-// Failure reaches the caller as an exception, not a status: the message is wrapped and, if the
-// endpoint was already open, a failed close is added to it.
+// Failure reaches the caller as an exception, not a status: the reason is wrapped and, if this
+// set-up had already opened its endpoint, a failed close is added to it. A set-up refused because
+// of an unjoined reader changes nothing; one that fails later leaves no endpoint and no buffer.
 RETURN_CODE UvcStreamHelper::Setup() {
+  std::string text = "Exception caught: unable to initialize Stream Helper.\n  Message: ";
+  // The reader uses the endpoint, the buffer and the interval size without a lock, so they stay
+  // as they are until Stop has joined it. This is raised outside the try below, because the
+  // failure path there would close the endpoint the reader works on.
+  if (m_reader.Joinable()) throw KXRunTimeException(text + "The stream has not been stopped.");
+
+  // The endpoint of an earlier set-up goes first, since the new one has the same address. From
+  // here on an open endpoint can only be the one this set-up opened.
+  if (m_endpoint && m_endpointOpen) CloseEndpoint(Logger(), m_interface, m_endpoint, m_endpointOpen);
+  m_buffer.reset();
+  m_bytesPerInterval = 0;
+
   try {
     return OpenEndpoint();
   } catch (const KXRunTimeException& failure) {
-    std::string text = std::string("Exception caught: unable to initialize Stream Helper.\n  Message: ") + failure.what();
-    if (m_endpointOpen && m_endpoint) {
-      // Cleared before the close, so a later Stop does not close the endpoint a second time.
-      m_endpointOpen = false;
-      const RETURN_CODE closed = m_endpoint->Close();
-      if (closed < 0) {
-        char line[80];
-        std::snprintf(line, sizeof line, "\n  Unable to close endpoint. (status = 0x%08X)", static_cast<uint32_t>(closed));
-        text += line;
-      }
+    text += failure.what();
+  } catch (const std::bad_alloc&) {
+    // The transfer buffer is allocated after the open, so the endpoint may need closing here too.
+    text += "Out of memory.";
+  }
+  if (m_endpoint && m_endpointOpen) {
+    // Cleared before the close, so a later Stop does not close the endpoint a second time.
+    m_endpointOpen = false;
+    const RETURN_CODE closed = m_endpoint->Close();
+    if (closed < 0) {
+      char line[80];
+      std::snprintf(line, sizeof line, "\n  Unable to close endpoint. (status = 0x%08X)", static_cast<uint32_t>(closed));
+      text += line;
     }
-    throw KXRunTimeException(text);
-  }
+    // Let go as well, so that a later Start cannot hand the reader a closed endpoint.
+    m_endpoint.reset();
+  }
+  throw KXRunTimeException(text);
 }
 
 // Checks the descriptors and device, configures and opens the endpoint, then secures a large
@@ -207,7 +244,9 @@
   endpoint->DisableLoopBack();
   const RETURN_CODE opened = endpoint->Open();
   if (opened < 0) Raise("Failed to open endpoint - aborting...\n");
-  // From here a failure closes the endpoint the helper holds.
+  // Setup has already released any earlier endpoint, so the move replaces nothing. From here a
+  // failure, a lack of memory for the buffer included, makes Setup close the endpoint the helper
+  // holds.
   m_endpoint = std::move(endpoint);
   m_endpointOpen = true;
 
@@ -237,8 +276,8 @@
 }
 
 // Selects the streaming alternate setting, then starts the reader. Setup has to come first, since
-// without an endpoint and buffer the reader fails at once. Stop drops the endpoint, so a restart
-// needs Setup again.
+// without an endpoint and buffer the reader fails at once. Stop drops the endpoint, and a Setup
+// that fails on a stopped stream leaves none, so a start after either needs Setup again.
 RETURN_CODE UvcStreamHelper::Start() {
   // One reader per stream: a second start would lose the running one.
   if (m_reader.Joinable()) return static_cast<RETURN_CODE>(0x80000000u);
@@ -325,19 +364,7 @@
       Write(Logger(), TEST_STATUS_ABORT, line);
     }
   }
-  if (m_endpoint && m_endpointOpen) {
-    m_endpointOpen = false;
-    // The reader is already joined; this ends whatever I/O is still pending before the endpoint
-    // closes.
-    if (m_interface != nullptr) m_interface->CancelIo(nullptr);
-    last = m_endpoint->Close();
-    if (last < 0) {
-      char line[64];
-      std::snprintf(line, sizeof line, "EndPoint Close failed. (status = 0x%08X)", static_cast<uint32_t>(last));
-      Write(Logger(), TEST_STATUS_ABORT, line);
-    }
-    // Released even when the close failed, since the next Setup builds a new endpoint.
-    m_endpoint.reset();
-  }
+  // The reader is already joined, so nothing uses the endpoint any more.
+  if (m_endpoint && m_endpointOpen) last = CloseEndpoint(Logger(), m_interface, m_endpoint, m_endpointOpen);
   return last;
 }
